The answer card tests should cover end and close commands that come from a student while a card is running. The test's command dispatch is meant to drop them because of their sender, but its comment only speaks of a start sent by a classmate. If such an end or close got through, a student could lose the answering window or see made-up results, and these tests would not point at it. Please pin down that both commands change nothing for an answering student, a student waiting for the results, the teacher and staff.

The dispatch in the test's setup is the only place where the sender of an answer card command is still known. It forwards a command only if `AnswerCard::acceptsSender(*card, sender)` agrees, and `signal_sync_answer_card` then carries the command alone. The comment there names one consequence, that a classmate's start must be dropped. The documented rule of `acceptsSender` is wider: preparing, ending and closing belong to the host or staff, and only the notice of a committed answer may come from anybody in the room.

So two of the three restricted commands are not mentioned, and they are the ones that matter once a card is running. A wrong start could open a window, but a wrong end could publish results nobody set, and a wrong close could take the card away in the middle of a question. If the rule were narrowed by mistake to starts alone, the tests should fail at a check that says so.

I send the two commands from a scripted student at four moments: to the teacher's client with its statistics open, to a student at the first question, to a student who has answered everything and waits, and to staff following the card. An alternative is to call `acceptsSender` directly with a few uids. That would check the rule but not its effect on the windows, and the sender's role probably has to be looked up in the room anyway, so a real participant is needed in either case. The existing tests already have the right participants and the right states, so I extend them instead of building new rooms.

For the answering student, take an end carrying "D", "C", "A", followed by a close. At present the test checks that the second page offers "ABC" and goes straight on to clicking options, so neither command is exercised there. With the new checks both commands arrive first, and then `choiceWidget()` must still be the same window, `resultWidget()` must be null and `currentQuestion()` must be 0. The clicks that follow then show that the window is not merely present but still usable.

The waiting student is the more delicate case, because that window exists to react to an end. The same "D", "C", "A" must leave the headline asking the student to wait, and `resultTexts()` must stay at three empty strings. If the end were accepted, the headline would change to "答题结束", as it does for the teacher's end right afterwards. I compare the window pointer before reading from it, so that an accepted close fails on that comparison and the test does not go on to use a window that may be gone.

On the teacher's side the client holds "B" and "AD" as its results. A student's end carrying "A", "A" must leave them alone, with the statistics still timing and not closable. I place this before the request list is cleared for the ten notices, so whatever was requested earlier cannot disturb the count of `get_class_tool`. For staff the check is that the same statistics window remains and keeps timing. That also gives more meaning to the later wait for `!stats->isTiming()`, since the timer is now known to be running before the teacher's end arrives.

The made-up results differ from the real ones in every position on purpose. If they matched, a test that looks at result texts could not tell an accepted end from a dropped one. Sending the end before the close also matters little for detection: if only the end got through, the headline or the timer would give it away, and if the close got through, the window would be missing.

Nothing can be waited for when nothing should happen, so each place settles the room and then leaves 100 ms before it checks. That adds well under a second in total. The comment at the dispatch has to name the end and the close as well, because it explains why the sender check sits there and where it is tested. No existing check is loosened.

@@ -201,8 +201,9 @@
                 const auto cmd = ConvertJsonToSyncCmd(text);
                 auto card = dynamic_cast<const AnswerCardSyncCmd *>(cmd.get());
                 // The sender is known only at this point, as the next signal carries the command
-                // alone. A start sent by a classmate must therefore be dropped here, which
-                // studentAnswers checks.
+                // alone. A start, an end or a close sent by a student must therefore be dropped
+                // here. studentAnswers sends all three; the end and the close also go to the
+                // teacher and to staff in their tests.
                 if (card && AnswerCard::acceptsSender(*card, sender))
                     emit bridge->signal_sync_answer_card(*card);
             });
@@ -479,6 +480,17 @@
     QCOMPARE(teacher->results(), (QVector<QString>{"B", "AD"}));
     QVERIFY(!teacher->statisticsWidget()->endButton()->isHidden());
 
+    // A student can neither end nor close the card: the statistics go on, and the results that
+    // this client will publish stay.
+    student.sendCtrl(0, cardCmd(AnswerCardEnded, {}, {"A", "A"}));
+    student.sendCtrl(0, cardCmd(AnswerCardClosed));
+    m_room.settle();
+    QTest::qWait(100);
+    QVERIFY(teacher->statisticsWidget());
+    QVERIFY(teacher->statisticsWidget()->isTiming());
+    QVERIFY(!teacher->statisticsWidget()->isClosable());
+    QCOMPARE(teacher->results(), (QVector<QString>{"B", "AD"}));
+
     // Ten notices within a second ask for the state once.
     m_room.service()->clearRequests();
     for (int i = 0; i < 10; ++i)
@@ -617,6 +629,16 @@
     QCOMPARE(choice->page(0)->type(), AnswerOptionChoiceWidget::MultipleChoice);
     QCOMPARE(choice->page(1)->type(), AnswerOptionChoiceWidget::SingleChoice);
     QCOMPARE(choice->page(1)->optionsString(), QStringLiteral("ABC"));
+
+    // A classmate's end and close change nothing: the window stays at its question, and the
+    // answers below are given in it.
+    classmate.sendCtrl(0, cardCmd(AnswerCardEnded, {}, {"D", "C", "A"}));
+    classmate.sendCtrl(0, cardCmd(AnswerCardClosed));
+    m_room.settle();
+    QTest::qWait(100);
+    QVERIFY(student->choiceWidget() == choice);
+    QVERIFY(!student->resultWidget());
+    QCOMPARE(choice->currentQuestion(), 0);
 
     choice->page(0)->buttons().at(0)->click();
     choice->page(0)->buttons().at(2)->click();
@@ -668,6 +690,16 @@
         QCOMPARE(m_room.demo()->answerCards().value(m_room.courseId()).answers.value(10001).size(),
                  3);
     }
+
+    // Only the teacher's end is waited for: a classmate's brings no results, and a classmate's
+    // close leaves the window open.
+    classmate.sendCtrl(0, cardCmd(AnswerCardEnded, {}, {"D", "C", "A"}));
+    classmate.sendCtrl(0, cardCmd(AnswerCardClosed));
+    m_room.settle();
+    QTest::qWait(100);
+    QVERIFY(student->resultWidget() == result);
+    QCOMPARE(result->headline(), QStringLiteral("你已经完成答题，请等待老师公布答案"));
+    QCOMPARE(result->resultTexts(), (QStringList{"", "", ""}));
 
     // The end marks the answers; the close takes the window away.
     teacher.sendCtrl(0, cardCmd(AnswerCardEnded, {}, {"AC", "B", "D"}));
@@ -818,6 +850,14 @@
     // The student has received no card command from the staff's client: following a card sends
     // nothing to the room.
     QVERIFY(cardCommands(student).isEmpty());
+
+    // A student's end and close do not reach the staff's window either.
+    student.sendCtrl(0, cardCmd(AnswerCardEnded, {}, {"A"}));
+    student.sendCtrl(0, cardCmd(AnswerCardClosed));
+    m_room.settle();
+    QTest::qWait(100);
+    QVERIFY(admin->statisticsWidget() == stats);
+    QVERIFY(stats->isTiming());
 
     // The window comes back when the classroom leaves full screen.
     stats->hide();
